The suggestion tests compare the path and group of each candidate proposed from a scanned tree, but not how many bytes it claims. A proposal with the wrong size, or a folder missing part of its contents, would pass. Have the tests state the bytes of every proposal they list, and print readable rows on failure. Also cover a proposed folder's own figures, on disk and logical; one tree whose items span all the groups, in size order and under a limit; and the reclaimable total when proposals lie inside one another. Users decide what to delete from these numbers.

The fixture's groups helper scans a small tree, asks the engine for candidates and turns each one into a pair of path and SuggestionGroup. Everything else a candidate carries is dropped at that point. The tests that compare with a Found therefore check which items are proposed, in which group and in what order, but not the size attached to each of them.

That size matters. CleanupCandidate describes allocatedBytes as the figure that every reclaimable total adds up, so a wrong value there becomes a wrong promise about freed space. Order gives only weak protection: a folder whose figure leaves out one of its files can still sort into the same position, and a tree with a single proposal has no order to check.

The Mystery tree shows the gap. It holds a.bin with 2 GiB and b.bin with 50 MiB, and the folder is proposed whole. Today the expected value is the pair of "Mystery" and unknownItems. If the candidate reported 2 GiB and lost the 50 MiB, that pair would be the same and the test would pass. With the bytes in the expected row, the test requires 2 * GiB + 50 * MiB, and the same fault fails.

I want the bytes in the rows themselves rather than in a second comparison beside them. A separate list of sizes would have to be kept parallel to the list of paths, and a reader would have to match them by position. A small aggregate with path, group and bytes keeps each expectation on one line, and its defaulted equality lets EXPECT_EQ compare whole vectors as it does now.

A std::tuple would also work and would need no new type. However, its members would have no names in the helper, and a failure would print three bare values. With a struct I can add a PrintTo that writes the path, the group and the bytes as a short phrase. Without one, GoogleTest would dump the raw bytes of the object, which is worse than what the pairs print today. The group goes through GoogleTest's own PrintToString, so I assume nothing about how SuggestionGroup is printed.

The helper's name stops fitting once it returns sizes, so I call it proposals and change its callers and the comment at the top of the file to match. Found keeps its name but has to be declared before the fixture, because the helper now returns it. The test about the trash and the ignored rule expects an empty list, so only the call changes there.

The expected sizes can be worked out from the inputs. The tree builder uses one number for both sizes of a file and gives a folder entry no size of its own, so a folder's figure is the sum of what lies below it. VMs/Windows is therefore 1536 + 1600 + 200 = 3336 MiB, and its cache is 200 MiB. Shared/pool is 700 MiB, and the log file inside it is still listed with its own 200 MiB. A nested proposal does not reduce the figure of the folder that holds it.

Because files have equal logical and allocated sizes, those trees cannot reveal a mix-up of the two. A folder's group of small files can: the builder counts each of them as 100 logical bytes and 4096 bytes on disk. I add a cache folder with a 500 MiB blob, a 20 MiB file one level deeper and a group of three small files. It has to report 520 MiB + 12,288 bytes allocated and 520 MiB + 300 bytes logical.

The same test is the right place for the candidate's node, name and kind. The node is compared with the one the tree finds at that path, so the candidate is tied to the scanned folder and not merely to a string that looks right. The rule for this folder has subtree scope, so exactly one proposal is expected. I assert that count before reading the first element.

Order across groups needs a tree of its own. SuggestionEngine promises the largest allocated size first and says nothing about grouping the result, so one tree should hold an item for each of the five groups these tests use. The sizes are 3 GiB, 2 GiB, 500 MiB, 300 MiB and 150 MiB, all different, so no tie influences the result. I give the items from smallest to largest, so the order of the input cannot pass for the right answer.

That tree also shows that the limit applies to the whole list. With a maximum of two, the expected result is the virtual machine folder and the archive, although they belong to different groups. An implementation that kept some items per group would fail there. Each item on its own follows a rule and a size that the neighbouring tests already rely on, so the new part is only the combination.

The third new case joins the engine's output to SuggestionEngine::reclaimableBytes. So far that function is given hand-made candidates, while real proposals do nest: the VM folder contains a proposed cache, and the shared pool contains a proposed log. With a 3 GiB disk image, a 200 MiB cache, a 500 MiB blob and a 200 MiB log, the four rows add up to 4372 MiB. The two inner rows count for nothing extra, so the total must be 3972 MiB. I assert both numbers, because the difference is what shows that the nested rows were present and were left out of the total. The cache and the log have equal sizes there, so I check the count and the sums and say nothing about the order of those two.

reclaimableBytes takes pointers, and the loop that collects them exists only inside the last test. The new case needs the same loop, so I move it into a small function that takes the vector of candidates. The pointers refer into the caller's vector and are used only during the call, so their lifetime is as safe as before. The hand-made cases keep their inputs and their expected totals.

The remaining risk is expecting something the engine does not promise. I leave out whether a group of small files can be proposed itself, and whether the thresholds for folders and important items are inclusive, since neither follows from the trees used here. The rest comes from the documented order, the documented meaning of the fields and sums over the inputs. No existing check becomes weaker: every path, group and position that is compared today is still compared, now together with its bytes.

@@ -1,15 +1,17 @@
 /*
  * Scans small made-up trees with a fixed rule set and checks which items SuggestionEngine
- * proposes, in which group and in what order. Most tests go through the fixture's groups helper,
- * which builds a tree from paths and sizes, asks for candidates and shortens their ids to paths
- * below the home folder. The limit test reads snapshots instead, and a refiner that overrides
- * verdicts is tried on its own engine. The last test needs no tree: it adds up the bytes of
- * hand-made candidates.
+ * proposes, in which group, with how many bytes and in what order. Most tests go through the
+ * fixture's proposals helper, which builds a tree from paths and sizes, asks for candidates and
+ * shortens their ids to paths below the home folder. The limit test reads snapshots instead, and a
+ * refiner that overrides verdicts is tried on its own engine. The last test needs no tree: it adds
+ * up the bytes of hand-made candidates.
  */
 #include "ScannedTrees.hpp"
 #include "SorvikScanner/SuggestionEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace sorvik {
 namespace {
@@ -87,24 +89,49 @@
             .maximumCandidates = maximum};
 }
 
+// What the tests compare of one candidate.
+struct Proposal {
+    std::string path; // below the home folder
+    SuggestionGroup group;
+    std::int64_t bytes; // allocated; a folder's include everything inside it
+
+    bool operator==(const Proposal&) const = default;
+
+    // GoogleTest prints a failed comparison with this; without it, it would dump raw memory.
+    friend void PrintTo(const Proposal& proposal, std::ostream* out) {
+        *out << proposal.path << " in group " << ::testing::PrintToString(proposal.group) << " with "
+             << proposal.bytes << " bytes";
+    }
+};
+
+using Found = std::vector<Proposal>;
+
+// The total for a whole list of candidates. The pointers refer into the caller's vector, which
+// outlives the call.
+std::int64_t reclaimable(const std::vector<CleanupCandidate>& candidates) {
+    std::vector<const CleanupCandidate*> given;
+    for (const auto& candidate : candidates)
+        given.push_back(&candidate);
+    return SuggestionEngine::reclaimableBytes(given);
+}
+
 class Suggestions : public ::testing::Test {
 protected:
     ClassificationEngine engine = suggestionEngineRules();
     SuggestionEngine suggestions{engine, nullptr, nullptr};
 
-    // The pairs keep the engine's order, so comparing them with a Found checks the order as well
-    // as the content. The extra character cut from the id is the slash after the home path.
-    std::vector<std::pair<std::string, SuggestionGroup>> groups(const std::vector<ScannedItem>& items,
-                                                                const SuggestionOptions& chosen = options()) {
+    // The rows keep the engine's order, so comparing them with a Found checks the order as well as
+    // the content. The extra character cut from the id is the slash after the home path.
+    Found proposals(const std::vector<ScannedItem>& items, const SuggestionOptions& chosen = options()) {
         const auto tree = scannedTree(engine, std::string(home), items);
-        std::vector<std::pair<std::string, SuggestionGroup>> found;
+        Found found;
         for (const auto& candidate : suggestions.candidates(*tree, chosen, now))
-            found.emplace_back(candidate.id().substr(home.size() + 1), candidate.group());
+            found.push_back({.path = candidate.id().substr(home.size() + 1),
+                             .group = candidate.group(),
+                             .bytes = candidate.allocatedBytes()});
         return found;
     }
 };
-
-using Found = std::vector<std::pair<std::string, SuggestionGroup>>;
 
 TEST_F(Suggestions, ATreeOfOnlyItsRootGivesNothing) {
     const ScanTree tree(home);
@@ -116,10 +143,10 @@
 // judged one by one.
 TEST_F(Suggestions, LargeUnclassifiedFilesAreUnknownItemsFromTheirThreshold) {
     EXPECT_EQ(
-        groups(
+        proposals(
             {{"Stuff/big.bin", 150 * MiB}, {"Stuff/middling.bin", 90 * MiB}, {"Stuff/edge.bin", 100 * MiB}}),
-        (Found{{"Stuff/big.bin", SuggestionGroup::unknownItems},
-               {"Stuff/edge.bin", SuggestionGroup::unknownItems}}));
+        (Found{{"Stuff/big.bin", SuggestionGroup::unknownItems, 150 * MiB},
+               {"Stuff/edge.bin", SuggestionGroup::unknownItems, 100 * MiB}}));
 }
 
 // All three trees hold 2 GiB and 50 MiB, enough for an unknown folder. In the first nothing below
@@ -127,15 +154,15 @@
 // matched by the archive rule, keep it from being proposed, and the items below are listed
 // instead.
 TEST_F(Suggestions, AnUnknownFolderIsProposedWholeOnlyWithoutARuleBelowIt) {
-    EXPECT_EQ(groups({{"Mystery/a.bin", 2 * GiB}, {"Mystery/b.bin", 50 * MiB}}),
-              (Found{{"Mystery", SuggestionGroup::unknownItems}}));
-    EXPECT_EQ(groups({{"Mystery/a.bin", 2 * GiB}, {"Mystery/deep/x.log", 50 * MiB}}),
-              (Found{{"Mystery/a.bin", SuggestionGroup::unknownItems},
-                     {"Mystery/deep/x.log", SuggestionGroup::safeCleanup}}))
+    EXPECT_EQ(proposals({{"Mystery/a.bin", 2 * GiB}, {"Mystery/b.bin", 50 * MiB}}),
+              (Found{{"Mystery", SuggestionGroup::unknownItems, 2 * GiB + 50 * MiB}}));
+    EXPECT_EQ(proposals({{"Mystery/a.bin", 2 * GiB}, {"Mystery/deep/x.log", 50 * MiB}}),
+              (Found{{"Mystery/a.bin", SuggestionGroup::unknownItems, 2 * GiB},
+                     {"Mystery/deep/x.log", SuggestionGroup::safeCleanup, 50 * MiB}}))
         << "a file with a rule of its own below keeps the folder open";
-    EXPECT_EQ(groups({{"Archive/old.zip", 2 * GiB}, {"Archive/b.bin", 50 * MiB}}),
-              (Found{{"Archive/old.zip", SuggestionGroup::reviewRecommended},
-                     {"Archive/b.bin", SuggestionGroup::reviewRecommended}}));
+    EXPECT_EQ(proposals({{"Archive/old.zip", 2 * GiB}, {"Archive/b.bin", 50 * MiB}}),
+              (Found{{"Archive/old.zip", SuggestionGroup::reviewRecommended, 2 * GiB},
+                     {"Archive/b.bin", SuggestionGroup::reviewRecommended, 50 * MiB}}));
 }
 
 // The folder holds 1536 + 1600 + 200 = 3336 MiB. Both images match the high-risk rule too and pass
@@ -143,29 +170,30 @@
 // The cache has a safe rule and is still offered. In the second tree 500 MiB is too little for the
 // important group, and a high-risk item does not fall back to another one.
 TEST_F(Suggestions, AHighRiskItemIsLargeButImportantOnceAndSafeThingsInsideItStillCount) {
-    EXPECT_EQ(groups({{"VMs/Windows/inner.img", 1536 * MiB},
-                      {"VMs/Windows/other.img", 1600 * MiB},
-                      {"VMs/Windows/cache/blob", 200 * MiB}}),
-              (Found{{"VMs/Windows", SuggestionGroup::largeButImportant},
-                     {"VMs/Windows/cache", SuggestionGroup::safeCleanup}}));
-    EXPECT_EQ(groups({{"VMs/small/disk.img", 500 * MiB}}), Found{}) << "below the threshold";
+    EXPECT_EQ(proposals({{"VMs/Windows/inner.img", 1536 * MiB},
+                         {"VMs/Windows/other.img", 1600 * MiB},
+                         {"VMs/Windows/cache/blob", 200 * MiB}}),
+              (Found{{"VMs/Windows", SuggestionGroup::largeButImportant, 3336 * MiB},
+                     {"VMs/Windows/cache", SuggestionGroup::safeCleanup, 200 * MiB}}))
+        << "the folder's bytes include those of the cache listed beside it";
+    EXPECT_EQ(proposals({{"VMs/small/disk.img", 500 * MiB}}), Found{}) << "below the threshold";
 }
 
 TEST_F(Suggestions, AFallbackRuleMakesFilesButNotFoldersLargeButImportant) {
     auto noUnknownFolders = options();
     noUnknownFolders.unknownDirectoryThreshold = 100 * GiB;
-    EXPECT_EQ(groups({{"Big/folder/data.bin", 3 * GiB}, {"Big/file.bin", 2 * GiB}}, noUnknownFolders),
-              (Found{{"Big/folder/data.bin", SuggestionGroup::unknownItems},
-                     {"Big/file.bin", SuggestionGroup::largeButImportant}}));
+    EXPECT_EQ(proposals({{"Big/folder/data.bin", 3 * GiB}, {"Big/file.bin", 2 * GiB}}, noUnknownFolders),
+              (Found{{"Big/folder/data.bin", SuggestionGroup::unknownItems, 3 * GiB},
+                     {"Big/file.bin", SuggestionGroup::largeButImportant, 2 * GiB}}));
 }
 
 // Downloads has a rule and holds 500 MiB, but prefersChildrenAsCandidates passes the choice to its
 // children, which match the dmg rule. The 300 MiB package comes first although it was given
 // second, since larger items lead.
 TEST_F(Suggestions, AFolderThatPrefersItsChildrenIsNeverItselfACandidate) {
-    EXPECT_EQ(groups({{"Downloads/setup.dmg", 200 * MiB}, {"Downloads/tool.pkg", 300 * MiB}}),
-              (Found{{"Downloads/tool.pkg", SuggestionGroup::safeCleanup},
-                     {"Downloads/setup.dmg", SuggestionGroup::safeCleanup}}));
+    EXPECT_EQ(proposals({{"Downloads/setup.dmg", 200 * MiB}, {"Downloads/tool.pkg", 300 * MiB}}),
+              (Found{{"Downloads/tool.pkg", SuggestionGroup::safeCleanup, 300 * MiB},
+                     {"Downloads/setup.dmg", SuggestionGroup::safeCleanup, 200 * MiB}}));
 }
 
 // With subtree scope the folder speaks for everything in it, so the blob gets no row. With
@@ -173,25 +201,77 @@
 // pool that holds it. The 500 MiB blob has none and is left out, although its size would pass the
 // threshold for unknown files.
 TEST_F(Suggestions, ScopeDecidesWhetherTheContentsOfACleanupFolderAreLookedAt) {
-    EXPECT_EQ(groups({{"Library/Caches/com.app/blob", 500 * MiB}}),
-              (Found{{"Library/Caches/com.app", SuggestionGroup::safeCleanup}}));
-    EXPECT_EQ(groups({{"Shared/pool/Stuff/blob", 500 * MiB}, {"Shared/pool/Stuff/x.log", 200 * MiB}}),
-              (Found{{"Shared/pool", SuggestionGroup::safeCleanup},
-                     {"Shared/pool/Stuff/x.log", SuggestionGroup::safeCleanup}}))
+    EXPECT_EQ(proposals({{"Library/Caches/com.app/blob", 500 * MiB}}),
+              (Found{{"Library/Caches/com.app", SuggestionGroup::safeCleanup, 500 * MiB}}));
+    EXPECT_EQ(proposals({{"Shared/pool/Stuff/blob", 500 * MiB}, {"Shared/pool/Stuff/x.log", 200 * MiB}}),
+              (Found{{"Shared/pool", SuggestionGroup::safeCleanup, 700 * MiB},
+                     {"Shared/pool/Stuff/x.log", SuggestionGroup::safeCleanup, 200 * MiB}}))
         << "inside a container, items with a rule of their own are judged too";
 }
 
 // Both rules are marked safe and both sizes are far above the minimum, so what keeps these items
 // out is the trash category in one case and the ignore action in the other.
 TEST_F(Suggestions, NothingComesFromTheTrashOrFromAnIgnoredRule) {
-    EXPECT_EQ(groups({{".Trash/old.iso", 4 * GiB}, {"Quiet/cache/blob", 500 * MiB}}), Found{});
+    EXPECT_EQ(proposals({{".Trash/old.iso", 4 * GiB}, {"Quiet/cache/blob", 500 * MiB}}), Found{});
 }
 
 // The rule is reviewRequired, which puts archives under reviewRecommended. For build outputs the
 // category decides first.
 TEST_F(Suggestions, BuildOutputsAreDeveloperArtifactsWhateverTheirReviewLevel) {
-    EXPECT_EQ(groups({{"Projects/app/build/out.o", 300 * MiB}}),
-              (Found{{"Projects/app/build", SuggestionGroup::developerArtifacts}}));
+    EXPECT_EQ(proposals({{"Projects/app/build/out.o", 300 * MiB}}),
+              (Found{{"Projects/app/build", SuggestionGroup::developerArtifacts, 300 * MiB}}));
+}
+
+// Files have equal logical and allocated sizes in these trees, so only the group of small files
+// can tell the two figures apart: each of its three files counts as 100 bytes, 4096 on disk.
+TEST_F(Suggestions, AProposedFolderCarriesItsOwnNodeAndTheFiguresOfEverythingInsideIt) {
+    const auto tree = scannedTree(engine, std::string(home),
+                                  {{"Library/Caches/com.app/blob", 500 * MiB},
+                                   {"Library/Caches/com.app/deep/part", 20 * MiB},
+                                   {"Library/Caches/com.app/", 0, 3}});
+    const auto found = suggestions.candidates(*tree, options(), now);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& folder = found.front();
+    EXPECT_EQ(folder.nodeID(), idOf(*tree, std::string(home) + "/Library/Caches/com.app"));
+    EXPECT_EQ(folder.name(), "com.app");
+    EXPECT_EQ(folder.kind(), NodeKind::directory);
+    EXPECT_EQ(folder.allocatedBytes(), 520 * MiB + 3 * 4096);
+    EXPECT_EQ(folder.logicalBytes(), 520 * MiB + 3 * 100);
+}
+
+// One item for each group, given from the smallest to the largest. The result is a single list by
+// size, not one list per group, and a limit cuts that single list.
+TEST_F(Suggestions, ItemsOfAllGroupsShareOneOrderBySizeAndOneLimit) {
+    const std::vector<ScannedItem> items{{"Stuff/big.bin", 150 * MiB},
+                                         {"Projects/app/build/out.o", 300 * MiB},
+                                         {"Library/Caches/com.app/blob", 500 * MiB},
+                                         {"Archive/old.zip", 2 * GiB},
+                                         {"VMs/Windows/disk.img", 3 * GiB}};
+    EXPECT_EQ(proposals(items), (Found{{"VMs/Windows", SuggestionGroup::largeButImportant, 3 * GiB},
+                                       {"Archive/old.zip", SuggestionGroup::reviewRecommended, 2 * GiB},
+                                       {"Library/Caches/com.app", SuggestionGroup::safeCleanup, 500 * MiB},
+                                       {"Projects/app/build", SuggestionGroup::developerArtifacts, 300 * MiB},
+                                       {"Stuff/big.bin", SuggestionGroup::unknownItems, 150 * MiB}}));
+    EXPECT_EQ(proposals(items, options(2)),
+              (Found{{"VMs/Windows", SuggestionGroup::largeButImportant, 3 * GiB},
+                     {"Archive/old.zip", SuggestionGroup::reviewRecommended, 2 * GiB}}));
+}
+
+// Two folders of 3272 and 700 MiB are proposed, and in each of them an item of 200 MiB as well.
+// The rows add up to 4372 MiB, but removing everything frees no more than the two folders hold.
+TEST_F(Suggestions, ProposalsInsideOtherProposalsAddNothingToTheReclaimableTotal) {
+    const auto tree = scannedTree(engine, std::string(home),
+                                  {{"VMs/Windows/disk.img", 3 * GiB},
+                                   {"VMs/Windows/cache/blob", 200 * MiB},
+                                   {"Shared/pool/Stuff/blob", 500 * MiB},
+                                   {"Shared/pool/Stuff/x.log", 200 * MiB}});
+    const auto found = suggestions.candidates(*tree, options(), now);
+    ASSERT_EQ(found.size(), 4u);
+    std::int64_t listed = 0;
+    for (const auto& candidate : found)
+        listed += candidate.allocatedBytes();
+    EXPECT_EQ(listed, 4372 * MiB);
+    EXPECT_EQ(reclaimable(found), 3972 * MiB);
 }
 
 TEST_F(Suggestions, TheLimitKeepsTheLargestInWalkOrderForTies) {
@@ -221,8 +301,8 @@
     auto small = options();
     small.minimumSize = 200 * MiB;
     small.unknownFileThreshold = 1;
-    EXPECT_EQ(groups({{"Stuff/a.bin", 150 * MiB}, {"Other/b.bin", 250 * MiB}}, small),
-              (Found{{"Other/b.bin", SuggestionGroup::unknownItems}}));
+    EXPECT_EQ(proposals({{"Stuff/a.bin", 150 * MiB}, {"Other/b.bin", 250 * MiB}}, small),
+              (Found{{"Other/b.bin", SuggestionGroup::unknownItems, 250 * MiB}}));
 }
 
 // A knowledge base stand-in that makes every verdict stricter in one way.
@@ -282,14 +362,8 @@
         {{candidateAt("/caf\u00e9/cr\u00e8me", 4), candidateAt("/caf\u00e9", 10)}, 10},
         {{}, 0},
     };
-    for (const auto& [candidates, total] : cases) {
-        // The pointers refer into the case's own vector, which stays unchanged while they are
-        // used.
-        std::vector<const CleanupCandidate*> given;
-        for (const auto& candidate : candidates)
-            given.push_back(&candidate);
-        EXPECT_EQ(SuggestionEngine::reclaimableBytes(given), total) << candidates.size();
-    }
+    for (const auto& [candidates, total] : cases)
+        EXPECT_EQ(reclaimable(candidates), total) << candidates.size();
 }
 
 } // namespace
